The web resampler does the same filtering work for silence as for music. When every input frame that an output reads is zero, the result is already known to be zero, yet the full filter still runs for it. Stretches of digital silence at the start of the input, between sounds or after them should cost next to nothing, because this work competes with the show's drawing. The output must not change: the same number of frames, the same timing and bit-identical samples, whether the silence fills a call or only part of it.

Once process is past the passthrough case, it appends the input to history_ and loops while base_ <= newest. Each round picks a row of coefficients_ and a window of history_, and makes outputs as dot products of the two. Nothing in that loop asks what the window contains. A window of zeros therefore goes through as many multiplications and additions as a loud one, although its result is known beforehand.

Take a ratio with up_ 640, down_ 343 and taps_ 96, and give a fresh object 343 frames of zeros. The input allows 640 output frames, and today each of them is a dot product over 96 stereo frames that comes to 0.0 in both channels. With the new check, one scan passes over the 95 frames of initial silence and the 343 input frames and finds no sound. The loop then accounts for all 640 outputs at once. base_ ends at 343 with phase_ 0 and row_ 0, which is also where stepping 640 times by down_ arrives.

The condition for leaving out the filter has to be exact, because the output must keep its bits. An output is silent when every frame from base_ - (taps_ - 1) to base_ is zero in both channels. I keep one index, sound, which is the first frame with a nonzero sample at or after the oldest frame of the next window. If sound is greater than base_, the window is silent, and so is every later window whose newest frame comes before sound.

Skipping the filter is only safe if it would have produced the very same zero. The sums start at +0.0, and adding a zero of either sign to +0.0 gives +0.0 in the default rounding mode. A window that contains -0.0 therefore also comes out as +0.0. Comparing samples with 0.0f treats both zeros as silence, which is what I want, while NaN compares unequal and still goes through the filter. I record this property in the comment above the sums, since the shortcut now rests on it.

The zeros themselves need no writing. The call to out.resize value-initialises the elements it appends, and the loop writes results only at to. The samples from to onward are thus still 0.0f when a silent run is reached, and advancing the pointer is enough. The comment on the resize should say so, because otherwise someone could later replace it with an uninitialised buffer and break silence without noticing.

I could step through silent outputs one at a time, but the count has a closed form. With n frames from base_ to sound, the silent outputs are those whose position phase_ + k * down_ stays below n * up_, so their number is (n * up_ - phase_) / down_ rounded up. As a second example, let the same fresh object receive its first nonzero frame at index 10. The count is 6400 / 343 rounded up, which is 19. The position becomes 19 * 343 = 6517, so base_ is 10, phase_ is 117 and row_ is 19. The next output is the first whose window includes frame 10, and it is filtered as it is today.

A simpler version would check once per call whether the whole history is zero. It would miss a sound that starts or stops inside a call, and I would rather not let the saving depend on how the caller cuts its blocks; chip_sound.cpp passes one block at a time. Keeping sound across rounds covers those cases cheaply. While music plays, the oldest frame of a window is usually nonzero, so the lookup normally stops at the first frame it tests. The index only moves forward within a call, so a sparse signal cannot cause repeated scans of the same frames.

The second output of a pair is not checked separately. When the first window still holds one last nonzero frame and its partner's window does not, the partner is filtered and yields zeros, as it does now. That costs at most one needless dot product per run of silence, which is less trouble than splitting the pair. When down_ exceeds up_, base_ may land beyond newest after a skip, and the loop condition then ends the call just as it does after a filtered output.

No state has to be carried between calls, so the class keeps its members: sound is found again from the history at the start of each call. The distance taps_ - 1 is now needed in one more place, so I give it a local name, lead, and use it for the window offset and for keep_from too. The passthrough path only copies and stays as it is.

Tests should pin down equality rather than speed. A useful case feeds silence, an impulse, more than taps_ frames of silence and another impulse, once in one call and once in small uneven pieces, and expects identical samples and the same frame count. It should run for a ratio above 1 and one below 1. A further case with -0.0 as input should check that the sign bit of the output is clear.

@@ -97,12 +97,30 @@
 
 namespace {
 
+// The first frame from `frame` on, and before `end`, with a sample other than zero in either
+// channel; `end` if there is none. `x` points at `frame` in the interleaved history.
+int64_t next_sound(const float* x, int64_t frame, int64_t end) {
+    while (frame < end && x[0] == 0.0f && x[1] == 0.0f) {
+        x += 2;
+        ++frame;
+    }
+    return frame;
+}
+
+// How many outputs fall within the next `frames` input frames (at least one), when the first
+// of them lies `phase` / `up` of a frame in and each is `down` / `up` on from the last.
+uint64_t outputs_within(uint64_t frames, uint64_t phase, uint64_t up, uint64_t down) {
+    return (frames * up - phase + down - 1) / down;
+}
+
 // An output frame is the dot product of a phase's taps with the history ending at the
 // newest frame it reads, in four running sums (left and right of the even frames, left and
 // right of the odd ones), each added up oldest frame first, the pairs joined at the end.
 // Vector registers or not, every sum sees the same operations in the same order, so both
 // forms give the same bits. Two outputs are made side by side: each one's sums are a chain
 // of dependent additions, and two chains keep the adder busy. `frames` is even.
+// A window of zeros, of either sign, comes out as +0.0: the sums start there, and adding a
+// zero leaves them there. process() relies on this to pass over silence unfiltered.
 #if defined(__wasm_simd128__)
 struct Sums {
     v128_t v = wasm_f32x4_splat(0.0f);
@@ -179,15 +197,35 @@
     history_.insert(history_.end(), in, in + 2 * frames);
     input_frames_ += static_cast<int64_t>(frames);
     const int64_t newest = input_frames_ - 1;
+    // The frames an output reads before its newest one.
+    const int64_t lead = static_cast<int64_t>(taps_ - 1);
     // Room for every output the input allows (at most ceil(frames x L / M) + 1), trimmed after.
+    // The new samples are zeros, and the silent outputs below are left as they are.
     const size_t first = out.size();
     out.resize(first + 2 * (static_cast<size_t>(static_cast<uint64_t>(frames) * up_ / down_) + 2));
     float* to = out.data() + first;
-    const int64_t oldest_tap = static_cast<int64_t>(taps_ - 1) + history_first_;
+    const int64_t oldest_tap = lead + history_first_;
     const auto window = [&](int64_t base) { return history_.data() + 2 * (base - oldest_tap); };
     // Each output's phase is M on from the last's (mod L): its row, one on.
     const auto next_row = [&](uint64_t row) { return row + 1 == up_ ? 0 : row + 1; };
+    // The first frame with sound at or after the oldest frame the next output reads. It is
+    // looked up whenever the window has moved past it, so also for the first output.
+    int64_t sound = base_ - lead - 1;
     while (base_ <= newest) {
+        const int64_t oldest = base_ - lead;
+        if (sound < oldest) sound = next_sound(window(base_), oldest, input_frames_);
+        if (sound > base_) {
+            // This output reads only silence, and so does every one up to the frame with
+            // sound: they are zeros already, and the position moves past them in one go.
+            const uint64_t silent =
+                outputs_within(static_cast<uint64_t>(sound - base_), phase_, up_, down_);
+            to += 2 * silent;
+            const uint64_t position = phase_ + silent * down_;
+            base_ += static_cast<int64_t>(position / up_);
+            phase_ = position % up_;
+            row_ = (row_ + silent) % up_;
+            continue;
+        }
         const float* c0 = coefficients_.data() + row_ * taps_;
         const float* x0 = window(base_);
         uint64_t phase = phase_ + down_;
@@ -216,7 +254,7 @@
     }
     out.resize(static_cast<size_t>(to - out.data()));
     // Keep the taps_ - 1 frames before the next output's newest frame.
-    const int64_t keep_from = base_ - static_cast<int64_t>(taps_ - 1);
+    const int64_t keep_from = base_ - lead;
     if (keep_from - history_first_ > 4096) {
         const int64_t drop = std::min<int64_t>(keep_from, input_frames_) - history_first_;
         history_.erase(history_.begin(), history_.begin() + 2 * drop);
